Cluster slots ask more of the pipeline heap than they need. Resizing an attached cluster first copies the borrowed buffer at its old size and then reallocates that copy. If the second step fails, the slot has already lost its attachment. Initialising a cluster that already owns a large enough buffer frees that buffer and requests another. We want a resize to make at most one heap request and to leave the slot as it was when memory runs out. We also want initialisation to keep an owned buffer that is big enough. Results on success must otherwise stay the same.

Three functions manage the storage behind a packet's cluster slots, and each does so on its own. `cluster_get` copies a borrowed buffer when a node asks to write, `cluster_init` releases the slot and allocates, and `cluster_resize` reallocates. The rule that zero bytes become one byte, the out-of-memory error and the recalculation of `current` are written out wherever they are needed. The repetition is tolerable in itself, but it hides two places where the heap does work that nobody uses.

The first is `cluster_resize` on an attached cluster. It calls `cluster_get` with `forWrite` set, which allocates `capacity * stride` bytes, copies the owner's data there and clears `kClusterExternal`. Only then does it call `pipeheap_realloc` for the size the caller wanted. Take an attached cluster of 100 elements with a stride of 12, resized to 150. Today that is a request for 1200 bytes, a copy of 1200 bytes, and then a reallocation to 1800 bytes that may well move the data again.

Shrinking is worse in proportion. Resizing the same cluster to 10 elements still copies all 1200 bytes, only to cut the result down to 120. What I want is one request for the final size and one copy of the elements that fit: 1800 bytes requested and 1200 copied in the growing case, 120 requested and 120 copied in the shrinking case.

The two steps also make failure untidy. If the first allocation succeeds and the reallocation fails, the caller gets null, but the slot has changed: it is no longer external, it carries `kClusterWritten`, and it points at a copy nobody asked for. With a single request there is one point of failure, and it comes before the slot is touched. A failed resize can then leave the slot attached to the same buffer with the same flags, `capacity` and `count`.

The second place is `cluster_init`. It always calls `release_slot` and then allocates, even when the slot owns a buffer of exactly the right size. That is a common shape: the OpenGL pipelines initialise `kClusterMeshState` with `sizeof(MeshState)` and a capacity of 1, so a packet that passes through such a node again asks for the same size again. Today each repeat is a free followed by an allocation. Keeping the buffer makes the repeat cost no heap call at all.

I considered patching only `cluster_resize` with a special branch for external data. That would add a third copy of the allocate, report and rebase sequence, when the real trouble is that the sequence has no single home. So I prefer one file-local helper, `slot_set_capacity`, that gives a slot an owned buffer for a given number of elements. `cluster_get` calls it with the slot's present capacity, and `cluster_resize` calls it with the new one. Two smaller helpers sit beside it: `slot_owns_data` for the ownership test that `release_slot` already spells out, and `slot_bytes` for the size with its one-byte minimum.

The helper must treat the two kinds of slot differently. An owned buffer goes through `pipeheap_realloc`, which keeps its contents as it does today. A borrowed buffer must never be handed to that function, because it does not belong to the heap, so it gets a fresh allocation and a `memcpy` of the smaller of the two capacities times the stride. For an owned slot whose capacity already equals the requested one there is nothing to do, and the helper returns early. That early return must not apply to a borrowed slot, since `cluster_get` passes the same capacity precisely to obtain a private copy.

`current` needs care as well. It is an address inside the buffer, and it has to keep its byte offset when the buffer moves. I compute the offset before the heap request, while both pointers still refer to a live buffer, and apply it to the new address afterwards. For example, if `current` is 24 bytes into an attached buffer, it is 24 bytes into the owned one after either a write request or a resize, which is the result callers get now.

The flags stay as callers know them on success. `slot_set_capacity` clears `kClusterExternal`, and its two callers set `kClusterWritten` themselves once it has succeeded. `cluster_resize` therefore asks `cluster_get` for read access: this still gives null for a bad cluster number or an empty slot, but it no longer triggers the early copy. The clamp of `count` to a smaller capacity stays in `cluster_resize`, because a write request never changes the capacity and has no use for it.

For `cluster_init` I compare the bytes the slot records with the bytes the new shape needs, not the element counts, because the stride may change between calls. A slot of 100 elements at stride 12 records 1200 bytes, so initialising it as 50 elements at stride 16 needs 800 and keeps the buffer. The slot then reports stride 16, capacity 50 and `count` 0, with `current` back at the start, just as a fresh allocation would. Asking for 200 elements at stride 12 needs 2400 bytes, so the old buffer is released and a new one requested.

Reuse has a small cost. After the 800-byte shape above, the slot records 800 bytes although its block holds 1200, so a later request for 1200 allocates again. That errs on the safe side, because a recorded size below the real one can never lead to writing past the block. Storing the true block size would need another field in `ClusterSlot`, which other files share, and the gain does not justify that. A kept block also stays larger than necessary until the slot is released or resized, which is acceptable for memory that lives only as long as a packet.

Contents after `cluster_init` deserve a thought too. The function makes no promise about them today: it hands over whatever the heap returns and sets `count` to 0. A kept buffer holds the previous elements instead, which is no weaker a guarantee. A failed allocation in `cluster_init` still leaves the slot empty, because the old buffer is released before the larger request, and I see no reason to hold both blocks at once merely to change that.

The growing Lights cluster is the existing caller of `cluster_resize`. It asks for `s->capacity + kLightsGrowth` when the slot is full, so the equal-capacity shortcut does not affect it. If the slot is owned, it takes the same reallocation as before; if it had been attached, it would now be copied once. The signatures and null results of the public functions do not change, so that code needs no adjustment. The comment on `cluster_attach` should mention that a resize, like a first write, replaces the borrowed buffer.

Tests should pin down what can be observed. Attach an array, move `current` forward, resize up, and check the elements, the offset, the cleared `kClusterExternal` and the untouched source array; then do the same while shrinking and check the clamped `count`. Initialise a cluster twice with the same shape and expect the same `data` pointer and a `count` of 0, then initialise it larger and check the new capacity. If the test setup can make heap growth fail, a refused resize of an attached cluster should return null with `data`, `flags` and `capacity` exactly as they were.

@@ -3,6 +3,7 @@
 // default render-state record and the default object pipelines.
 #include "pipeline/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -59,11 +60,47 @@
   return -1;
 }
 
-// Frees only data the slot owns: valid and not attached from outside. External data is left to its
-// owner. The slot is always zeroed afterwards.
+// True when the slot's buffer came from the pipeline heap: valid and not attached from outside.
+bool slot_owns_data(const ClusterSlot* s) {
+  return (s->flags & kClusterValid) && !(s->flags & kClusterExternal) && s->data;
+}
+
+// Heap bytes for a slot of this shape. Zero elements still take one byte, so data is never null.
+std::uint32_t slot_bytes(std::uint16_t stride, std::uint32_t capacity) {
+  const std::uint32_t bytes = stride * capacity;
+  return bytes ? bytes : 1;
+}
+
+// Frees only data the slot owns. External data is left to its owner. The slot is always zeroed
+// afterwards.
 void release_slot(ClusterSlot* s) {
-  if ((s->flags & kClusterValid) && !(s->flags & kClusterExternal) && s->data) pipeheap_free(pipeline_heap(), s->data);
+  if (slot_owns_data(s)) pipeheap_free(pipeline_heap(), s->data);
   *s = ClusterSlot{};
+}
+
+// Gives a valid slot an owned buffer for `capacity` elements with at most one heap request: an
+// owned buffer is reallocated, a borrowed one is copied straight into a buffer of the final size.
+// The elements that fit are kept, and current stays at the same byte offset. When memory runs out
+// the slot is left as it was.
+bool slot_set_capacity(ClusterSlot* s, std::uint32_t capacity) {
+  const bool owned = slot_owns_data(s);
+  if (owned && capacity == s->capacity) return true;
+  const auto offset = static_cast<std::uint8_t*>(s->current) - static_cast<std::uint8_t*>(s->data);
+  const std::uint32_t bytes = slot_bytes(s->stride, capacity);
+  void* data = owned ? pipeheap_realloc(pipeline_heap(), s->data, bytes) : pipeheap_alloc(pipeline_heap(), bytes);
+  if (!data) {
+    error_set(0, kErrNoMemory);
+    return false;
+  }
+  if (!owned) {
+    const std::uint32_t kept = s->stride * std::min(s->capacity, capacity);
+    if (kept > 0) std::memcpy(data, s->data, kept);
+  }
+  s->data = data;
+  s->current = static_cast<std::uint8_t*>(data) + offset;
+  s->capacity = capacity;
+  s->flags = static_cast<std::uint16_t>(s->flags & ~kClusterExternal);
+  return true;
 }
 
 // Destroys every pipeline built, the device's first (they may hand packets to
@@ -338,61 +375,47 @@
   ClusterSlot* s = &packet->slots[cluster];
   if (!(s->flags & kClusterValid)) return nullptr;
   if (!forWrite) return s;
-  if (s->flags & kClusterExternal) {
-    // A node never writes into data it does not own.
-    const std::uint32_t bytes = s->capacity * s->stride;
-    void* copy = pipeheap_alloc(pipeline_heap(), bytes ? bytes : 1);
-    if (!copy) {
-      error_set(0, kErrNoMemory);
-      return nullptr;
-    }
-    std::memcpy(copy, s->data, bytes);
-    const auto offset = static_cast<std::uint8_t*>(s->current) - static_cast<std::uint8_t*>(s->data);
-    s->data = copy;
-    s->current = static_cast<std::uint8_t*>(copy) + offset;
-    s->flags = static_cast<std::uint16_t>(s->flags & ~kClusterExternal);
-  }
+  // A node never writes into data it does not own.
+  if ((s->flags & kClusterExternal) && !slot_set_capacity(s, s->capacity)) return nullptr;
   s->flags |= kClusterWritten;
   return s;
 }
 
-// Any previous slot contents are released first. Zero bytes still allocates one byte, so data is
-// never null on success, and the new slot starts empty with count 0.
+// A buffer the slot already owns is used again when it is big enough for the new shape, whatever
+// its old stride was. Otherwise the previous contents are released before the new buffer is
+// requested. Data is never null on success, and the new slot starts empty with count 0; the bytes
+// themselves are not cleared.
 ClusterSlot* cluster_init(Packet* packet, std::int32_t cluster, std::uint16_t stride, std::uint32_t capacity) {
   if (!valid_cluster(cluster) || !pipeline_heap()) return nullptr;
   ClusterSlot* s = &packet->slots[cluster];
-  release_slot(s);
-  const std::uint32_t bytes = stride * capacity;
-  void* data = pipeheap_alloc(pipeline_heap(), bytes ? bytes : 1);
-  if (!data) {
-    error_set(0, kErrNoMemory);
-    return nullptr;
+  const std::uint32_t bytes = slot_bytes(stride, capacity);
+  void* data = nullptr;
+  if (slot_owns_data(s) && slot_bytes(s->stride, s->capacity) >= bytes) {
+    data = s->data;
+  } else {
+    release_slot(s);
+    data = pipeheap_alloc(pipeline_heap(), bytes);
+    if (!data) {
+      error_set(0, kErrNoMemory);
+      return nullptr;
+    }
   }
   *s = ClusterSlot{static_cast<std::uint16_t>(kClusterValid | kClusterWritten), stride, data, data, 0, capacity};
   return s;
 }
 
-// Goes through cluster_get for writing, so attached data is copied before it is reallocated.
-// Shrinking below count clamps count to the new capacity.
+// Asks cluster_get for reading only, so attached data is copied once, at the new size, and a
+// failed resize leaves the slot attached. Shrinking below count clamps count to the new capacity.
 ClusterSlot* cluster_resize(Packet* packet, std::int32_t cluster, std::uint32_t capacity) {
-  ClusterSlot* s = cluster_get(packet, cluster, true);
-  if (!s) return nullptr;
-  const std::uint32_t bytes = s->stride * capacity;
-  void* data = pipeheap_realloc(pipeline_heap(), s->data, bytes ? bytes : 1);
-  if (!data) {
-    error_set(0, kErrNoMemory);
-    return nullptr;
-  }
-  const auto offset = static_cast<std::uint8_t*>(s->current) - static_cast<std::uint8_t*>(s->data);
-  s->data = data;
-  s->current = static_cast<std::uint8_t*>(data) + offset;
-  s->capacity = capacity;
+  ClusterSlot* s = cluster_get(packet, cluster, false);
+  if (!s || !slot_set_capacity(s, capacity)) return nullptr;
+  s->flags |= kClusterWritten;
   if (s->count > capacity) s->count = capacity;
   return s;
 }
 
 // The slot borrows the caller's buffer with count and capacity both equal to count. release_slot
-// never frees it, and the first write copies it.
+// never frees it, and the first write or resize replaces it with an owned copy.
 ClusterSlot* cluster_attach(Packet* packet, std::int32_t cluster, void* data, std::uint16_t stride,
                             std::uint32_t count) {
   if (!valid_cluster(cluster)) return nullptr;
